parseAttributes is harder to follow than its small grammar deserves. It works out where a segment ends separately for skipped, braced and plain segments, each time with its own handling of a missing ";". The character loop that undoes brace quoting also sits in the middle of the segment loop, several levels deep. Please simplify the function so that the end-of-segment rule is stated once and the unquoting can be read on its own. The result must stay the same for any input, because extra connection attributes pass through this parser.

parseAttributes walks the text segment by segment, and three branches each decide where the current segment stops. The skip branch tests semicolon against npos twice, once in the condition and once to break. The braced and the plain branch each run their own text.find for ";" and then repeat the same conditional that sets at to either text.size() or next + 1. It is one rule, that a segment ends at the next ";" or at the end of the text, and a reader has to confirm that all three spellings agree.

The second difficulty is nesting. The loop that turns "}}" into "}" sits inside the braced branch, which sits inside the segment loop, so its continue and break refer to the inner loop while the continue just above refers to the outer one. The code is correct, but two levels of parsing are interleaved, and the comment above the branch has to explain both at once.

I put the end rule into segmentEnd, which returns the position of the next ";" or text.size(). With that value the skip condition shrinks to equals > end. When there is an "=" in the text, its index is below text.size(), so it exceeds end only if a ";" comes first. When there is none, equals is npos, which is larger than any end. The separate break also goes away: for a last segment without "=", at becomes text.size() + 1 and the while condition ends the parse.

The unquoting moves to bracedValue, which takes pos by reference because the caller needs both the value and the place where the quoting stopped. I could return a pair instead, but pos already is the cursor in parseAttributes, and advancing it keeps the call to one line. At a "}" the helper steps forward once. If the text is over or the next character is not another "}", it stops with pos just past the closing brace; otherwise it appends that second "}" and carries on. An unclosed brace runs to the end of the text, as it does today.

The one trap is that the end found at the top of the loop is wrong for a braced value that contains ";". The braced branch therefore has to call segmentEnd again from pos after the closing brace. The plain branch can reuse the first end, because only spaces are skipped between the "=" and pos, so no ";" can lie between them. Building a list of segments by splitting on ";" first looks simpler still, but it would cut such a quoted value in two, so I keep the single pass.

Take PWD={a}}b;c};Port=1, which has 19 characters. Today the first ";" is found at index 9, inside the braces; the character loop builds a}b;c and leaves pos at 12, and the second search sets at to 13. With the new code end starts as 9, bracedValue returns a}b;c with pos at 12, end becomes 12 and at is again 13. The Port segment then gives 1 both ways. The only difference is that at finishes at 20 instead of 19, and both values end the loop.

For Port=1;junk, the last segment starts at index 7 with neither "=" nor ";" after it. The present code reaches the break. The new code gets end 11, sees that npos is greater, sets at to 12 and leaves the loop. The output is the single pair Port and 1 in both cases.

No caller has to change, since the signature and the returned pairs stay as they are; the database component still hands its extraAttributes option to this function. Tests should pin the boundaries where the two helpers meet: a ";" inside braces followed by another pair, a doubled brace directly before the closing one, an unclosed brace, stray text between "}" and ";", and a segment without "=" at the start and at the end. Each of these should give the same pairs before and after the restructuring.

@@ -33,6 +33,24 @@
     }
     if (value == 0 || value > 65535) return std::nullopt;
     return static_cast<uint16_t>(value);
+}
+
+// The end of the attribute segment around `from`: the next ";", or the end of the text.
+size_t segmentEnd(const std::wstring& text, size_t from) {
+    size_t semicolon = text.find(L';', from);
+    return semicolon == std::wstring::npos ? text.size() : semicolon;
+}
+
+// Reads the quoted value whose "{" is at `pos` and moves `pos` past the closing "}". Inside the
+// braces "}}" stands for one brace, and an unclosed brace takes the rest of the text.
+// "{a}}b;c}" gives a}b;c.
+std::wstring bracedValue(const std::wstring& text, size_t& pos) {
+    std::wstring value;
+    for (++pos; pos < text.size(); ++pos) {
+        if (text[pos] == L'}' && (++pos == text.size() || text[pos] != L'}')) break;
+        value += text[pos];
+    }
+    return value;
 }
 
 // A key already present, in any letter case, keeps its place and spelling and takes the new value;
@@ -81,42 +99,25 @@
     size_t at = 0;
     while (at < text.size()) {
         size_t equals = text.find(L'=', at);
-        size_t semicolon = text.find(L';', at);
-        // A segment with no "=" before its ";" is skipped whole; a final one with no ";" ends the
-        // parse.
-        if (equals == std::wstring::npos || (semicolon != std::wstring::npos && semicolon < equals)) {
-            if (semicolon == std::wstring::npos) break;
-            at = semicolon + 1;
+        size_t end = segmentEnd(text, at);
+        // A segment with no "=" before its end is skipped whole; npos is greater than any end.
+        if (equals > end) {
+            at = end + 1;
             continue;
         }
         std::wstring key = trimmed(text.substr(at, equals - at));
         std::wstring value;
         size_t pos = equals + 1;
         while (pos < text.size() && text[pos] == L' ') ++pos;
-        // Inside braces "}}" stands for one brace and a single "}" closes; whatever follows up to
-        // the next ";" is ignored, and an unclosed brace takes the rest of the text.
-        // "PWD={a}}b;c}" gives a}b;c.
+        // A ";" inside braces belongs to the value, so the end is looked up again after them;
+        // whatever stands between the closing brace and that end is ignored.
         if (pos < text.size() && text[pos] == L'{') {
-            ++pos;
-            while (pos < text.size()) {
-                if (text[pos] == L'}') {
-                    if (pos + 1 < text.size() && text[pos + 1] == L'}') {
-                        value += L'}';
-                        pos += 2;
-                        continue;
-                    }
-                    ++pos;
-                    break;
-                }
-                value += text[pos++];
-            }
-            size_t next = text.find(L';', pos);
-            at = next == std::wstring::npos ? text.size() : next + 1;
+            value = bracedValue(text, pos);
+            end = segmentEnd(text, pos);
         } else {
-            size_t next = text.find(L';', pos);
-            value = trimmed(text.substr(pos, next == std::wstring::npos ? std::wstring::npos : next - pos));
-            at = next == std::wstring::npos ? text.size() : next + 1;
-        }
+            value = trimmed(text.substr(pos, end - pos));
+        }
+        at = end + 1;
         // Pairs with an empty key are dropped; duplicate keys are all kept in order, and
         // attribute() returns the first.
         if (!key.empty()) out.emplace_back(key, value);
